When `copy` takes a blank glyph from the source font and puts it over a drawn glyph, the drawing is gone from the destination file. The report only counts it among the changed glyphs, so a wide range can wipe characters that the source never drew, and nobody is told.

After a successful copy, the report should also say how many glyphs had ink and are now blank, and which ones. Neighbouring glyphs should be grouped, and a long list cut short with a count of the rest. The existing summary line stays as it is, and a copy that blanks nothing prints nothing extra.

The copy loop in `RunCopy` compares each source glyph with its target, skips the pair when the bytes are equal, and otherwise overwrites the target and increments `changed`. After the save, the report gives the number of pairs and the value of `changed`. A glyph that receives a better drawing and a glyph that loses its drawing to an empty one are therefore counted alike. The second case deserves attention, because the destination is saved over its own file and this command keeps no copy of the old glyph.

This is easy to run into with a range. A source font can hold a glyph slot without having anything drawn in it, and such a slot still has a number and a place, so pairing it succeeds. Say the range covers source glyphs 1411 to 1413, glyph 1412 is blank there, and all three targets, with the same numbers, hold different drawings. The present report ends in "3 glyphs copied from" the source path and "3 of them changed", which looks like complete success although target glyph 1412 is now empty.

I considered refusing such a copy, or skipping blank source glyphs. Both would change what the command does to the file, and blanking a glyph can be exactly what the user wants. Reporting keeps the copied bytes as they are and gives the user the information needed to decide. I also want the information after the existing summary rather than inside it, so that anything reading that first line still finds the same text.

The detection is cheap at the right point in the loop. `IsPaper` from the glyph lookup header says whether every dot of a glyph is paper. Once the `std::equal` test has let a pair through, the two glyphs differ. Paper is a set bit and the box width is a multiple of 8, so a blank glyph has just one possible byte pattern. If the source glyph is blank and the target differs from it, the target must have had ink. Asking `IsPaper` about the source alone is therefore enough, and a blank glyph copied over a blank one never gets that far.

What I collect is the target number `into`, not `from`, because the user needs to look at the destination, and with `--to` or fonts of different layouts the two numbers can differ. `DescribeGlyph` on `dst` then gives the number and the JIS code where there is one. The pairs should come in ascending order of target, since the source numbers ascend and the mapping goes through places on the code grid, so the collected list can be grouped in a single pass without sorting.

Grouping matters because an undrawn part of a font is often a whole stretch of cells. One line per run of consecutive numbers, giving its first and last glyph, keeps that readable. Scattered blanks could still fill the terminal, so I stop after eight runs and print how many glyphs remain. For the example above, the new report keeps the summary line, adds "glyphs that had ink and are now blank: 1", and then an indented line describing glyph 1412. If 1412 and 1413 were both blank, the count would be 2 and one line would describe 1412 "to" 1413.

The extra lines are written after the save, next to the summary. A failed `SaveFontInPlace` returns before that point, so the report never claims that a glyph was blanked in a file that was not replaced. When nothing was blanked, the helper returns at once and the output is the summary line alone, as today. `main` passes `std::cerr` as the report stream, so the additional lines go to standard error with the summary.

A test should pin down a drawn target that receives a blank source glyph, and check both the count and the described target number. It should also check that blank over blank and drawn over drawn add no lines. Two adjacent blanked glyphs should share one line, while nine isolated ones should give eight lines followed by "and 1 more". A case with `--to` is worth having as well, because it shows that the destination's numbers are the ones reported.

@@ -3,7 +3,8 @@
  * destination in place. RunCopy loads both fonts, resolves the glyph references to numbers, and
  * has CopyPairs settle every pair before a byte changes. Pairing goes through places on the full
  * code grid, so a full and a compact font can be matched. The file is written once, at the end,
- * and only if some glyph changed.
+ * and only if some glyph changed. The report also names the glyphs that had ink and were blanked
+ * by an empty glyph of the source, because their drawing is gone from the file.
  */
 #include "fonttool/copy.h"
 
@@ -32,6 +33,28 @@
   const std::optional<uint32_t> n = font.FullLayout() ? std::optional(place) : FullToCompact(place);
   if (!n || *n == 0 || *n > font.WholeGlyphs()) return std::nullopt;
   return n;
+}
+
+// The report names this many runs of blanked glyphs; the glyphs after them are only counted.
+constexpr int kMaxBlankedRuns = 8;
+
+// Names the glyphs of `font` whose numbers are in `blanked`, in ascending order there: a line with
+// their count, then one line for each run of consecutive numbers. Writes nothing when there are
+// none.
+void ReportBlanked(const FontImage& font, const std::vector<uint32_t>& blanked,
+                   std::ostream& report) {
+  if (blanked.empty()) return;
+  report << "glyphs that had ink and are now blank: " << blanked.size() << "\n";
+  size_t next = 0;  // the first entry of `blanked` that is not reported yet
+  for (int run = 0; run < kMaxBlankedRuns && next < blanked.size(); ++run) {
+    const uint32_t first = blanked[next];
+    uint32_t last = first;
+    while (++next < blanked.size() && blanked[next] == last + 1) ++last;
+    report << "  " << DescribeGlyph(font, first);
+    if (last != first) report << " to " << DescribeGlyph(font, last);
+    report << "\n";
+  }
+  if (next < blanked.size()) report << "  and " << blanked.size() - next << " more\n";
 }
 
 }  // namespace
@@ -99,6 +122,7 @@
   if (!pairs.ok()) return Outcome::Failed(pairs.error() + "; '" + dstPath + "' is as it was");
   const uint32_t bytes = dst.BytesPerGlyph();
   uint32_t changed = 0;
+  std::vector<uint32_t> blanked;  // numbers in `dst`
   for (const auto& [from, into] : pairs.value()) {
     const uint8_t* glyph = src.value().Glyph(from);
     // Glyphs that are already identical are not counted as changed; if all are, the save below is
@@ -106,12 +130,15 @@
     if (std::equal(glyph, glyph + bytes, dst.Glyph(into))) continue;
     std::copy(glyph, glyph + bytes, dst.Glyph(into));
     ++changed;
+    // The two glyphs differed, so where the source glyph is all paper the old one had ink.
+    if (IsPaper(src.value(), from)) blanked.push_back(into);
   }
   if (changed > 0) {
     if (Status why = SaveFontInPlace(dstPath, dst); !why.empty()) return Outcome::Failed(why);
   }
   report << dstPath << ": " << pairs.value().size() << " glyphs copied from " << srcPath << ", "
          << changed << " of them changed\n";
+  ReportBlanked(dst, blanked, report);
   return Outcome::Done();
 }
 
